An envelope that uses a namespace prefix without declaring it is misread silently. The prefix is dropped, so an attribute written as x:href counts as a plain href, can win over the real one, and makes the reader follow the wrong reference. An element such as x:Rate likewise passes for Rate. An envelope with an undeclared prefix on an element or an attribute should be refused with ESoapReadError, and the message should give the full name as written and the line. The refusal should stand even if the text is malformed further on. Envelopes that declare their prefixes should read as before.

StartElement receives a local name, a prefix and a namespace URI from libxml2 for each element, but its third parameter, the prefix, is unnamed and therefore ignored. The element is stored with localname and the number of uri. Attributes are handled the same way: FAttributes gets a[0], the local name, and a[2], the URI, while a[1], the prefix, is not stored. As long as the URI is present nothing is lost, because a prefix is only a shorthand for it.

The trouble starts when a prefix has no declaration in scope. libxml2 treats that as a namespace error and not as a fatal one, so it goes on parsing, calls the callback with a null URI and still returns a document. A null URI is also what a name without any prefix gets. After StartElement has run, the two cases are identical in the table, and nothing downstream can separate them.

For attributes this gives a wrong answer. The comment on Attribute says that a null href matches only attributes without a namespace and that the first match wins. The envelope reader looks up both id and href with a null namespace, to collect the identified elements and to follow references between them. An attribute with an undeclared prefix therefore takes part in lookups that are meant for plain attributes.

Take `<item x:href="#2" href="#1"/>` on line 1 of an envelope that does not declare x. Today the first entry is stored as name href with a null URI and the second one is stored likewise. A lookup of href with a null namespace returns "#2", because the x:href entry comes first, and the reader follows the wrong reference without any complaint. With the check in place, the same text raises ESoapReadError with "Invalid SOAP envelope: the namespace prefix of attribute "x:href" is not declared (line 1)".

For elements the loss is milder but has the same cause. `<x:Rate>5</x:Rate>` with x undeclared is stored as Rate without a namespace, so a comparison by local name accepts it as Rate. After the change it is refused with "the namespace prefix of element "x:Rate" is not declared" and the line. The envelope is not valid under the XML namespace rules in either case, so the sender is better served by hearing about it.

One alternative is to keep the prefix in the stored name, so that the table holds "x:href" and a lookup of href skips it. That works for attributes, but it is bad for elements. The reader finds arguments by element name, and a missing argument takes its empty value, so an element stored as "x:Rate" would turn a readable number into a silently empty argument. Dropping such attributes from the table has a similar flaw, because the sender's mistake would still go unmentioned.

Another alternative is to let Parse look at the parser's own namespace status once it has finished. That status probably covers other namespace complaints too, so the refusal would reach further than the problem I want to solve. The callback has the exact triple of prefix, local name and URI in hand, which makes the condition precise: a prefix is present and the URI is null. Names without a prefix and names with a resolved prefix return from the check at once. The reserved xml prefix is always bound by the parser, so xml:lang arrives with a URI and passes.

Throwing from StartElement is safe, because its function-try-block keeps exceptions from crossing into the C parser, and Parse rethrows the recorded failure. I put the element check before the push into FElements and the attribute check before the push into FAttributes. For an attribute the value has already been copied into FAttributeText by then, and the element itself is in the table, but neither matters, since Parse ends with an exception and the accessors are valid only after it has returned.

The line number comes from the parser's current input. The callback runs once the whole start tag has been read, so for a tag spread over several lines the number is that of the tag's end and not necessarily that of the attribute. This is good enough to find the place, and the message also carries the qualified name. Parse already appends " (line N)" to the parser's own errors, so I move that text into a small helper, AtLine, which both messages use. The wording of the existing message stays as it is, including the case without an error record, where no line is added.

There is one change in precedence to be aware of. A recorded callback failure stops the parser and is rethrown in preference to whatever the parser reports. A text that has an undeclared prefix and is also malformed further on now gets the prefix message instead of the parse error. The same applies to a text that has both a document type declaration and an undeclared prefix. The exception class is ESoapReadError in all of these cases, so only the message differs.

The behaviour change that callers notice is intended: an envelope with an undeclared prefix used to get through if the reader could make sense of the local names, and now it does not. That includes a prefix on an attribute that the reader would never have looked at. I prefer one uniform rule for the document to a list of the names that matter, because such a list would tie the tree to the reader's lookups.

Tests should pin down the href example above in both attribute orders, an undeclared prefix on an element, and the exact message with its line. They should also check that the same texts read as before once xmlns:x is declared, on the element itself or on an ancestor, and that xml:lang and unprefixed names are still accepted. A last case with a missing end tag after the undeclared prefix fixes which of the two messages wins.

@@ -1,8 +1,9 @@
 /*
  * Builds a compact element table from libxml2's SAX2 callbacks. Parse installs StartElement,
  * Characters and EndElement, runs the parser, rethrows any failure a callback recorded, and
- * refuses a document type declaration. StartElement appends elements in document order and links
- * each to its parent and previous sibling through the FOpen and FLast stacks. Characters appends
+ * refuses a document type declaration. StartElement refuses a name whose namespace prefix is not
+ * declared, appends elements in document order and links each to its parent and previous sibling
+ * through the FOpen and FLast stacks. Characters appends
  * all text to one string, and EndElement closes the element's range of it. The accessors are valid
  * only after Parse has returned.
  */
@@ -24,6 +25,24 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using TDocPtr = std::unique_ptr<xmlDoc, TDocFree>;
+
+// The end of a message about an unreadable envelope: where in the text the parser stood.
+std::string AtLine(int line) { return " (line " + IntToStr(line) + ")"; }
+
+// Refuses a name whose prefix has no namespace declaration in scope; `kind` says in the message
+// what the name belongs to. To the parser this is no fatal error: it hands over the local name
+// with a null URI, just as for a name without a prefix, and still returns a document. Without this
+// check "x:href" would be stored as a plain "href". The prefix "xml" needs no declaration, and the
+// parser always supplies its URI.
+void RequireDeclaredPrefix(void* ctx, const char* kind, const xmlChar* prefix,
+                           const xmlChar* localname, const xmlChar* uri) {
+  if (!prefix || uri) return;
+  // The parser has read the whole start tag by now, so this is the line on which the tag ends.
+  const xmlParserInput* input = static_cast<xmlParserCtxt*>(ctx)->input;
+  throw ESoapReadError("Invalid SOAP envelope: the namespace prefix of " + std::string(kind) +
+                       " \"" + Str(prefix) + ":" + Str(localname) + "\" is not declared" +
+                       (input ? AtLine(input->line) : ""));
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
 TEnvelopeTree::~TEnvelopeTree() = default;
 
 // Attributes are stored in element order, so a binary search finds the element's first attribute.
-// A null href matches only attributes without a namespace; the first match wins.
+// A null href matches only attributes without a namespace; the first match wins. Those are the
+// attributes written without a prefix, since StartElement refuses a prefix that is not declared.
 bool TEnvelopeTree::Attribute(const TElement* n, const char* href, const char* name,
                               std::string& value) const {
   const uint32_t number = NumberOf(n);
@@ -83,7 +103,7 @@
 
 // The function-try-block keeps exceptions from crossing into the C parser. They are recorded and
 // rethrown by Parse instead.
-void TEnvelopeTree::StartElement(void* ctx, const xmlChar* localname, const xmlChar*,
+void TEnvelopeTree::StartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                                  const xmlChar* uri, int, const xmlChar**, int attributeCount, int,
                                  const xmlChar** attributes) try {
   TEnvelopeTree& t = Of(ctx);
@@ -93,6 +113,8 @@
       t.FElements.size() >= UINT32_MAX / 2)
     throw EOutOfMemory("Out of memory");
   const auto number = static_cast<uint32_t>(t.FElements.size());
+  // Only the local name and the URI are stored, so a prefix without a URI must not get past here.
+  RequireDeclaredPrefix(ctx, "element", prefix, localname, uri);
   t.FElements.push_back(
       {localname, t.HrefNumber(uri), 0, static_cast<uint32_t>(t.FText.size()), 0});
   for (int i = 0; i < attributeCount; ++i) {
@@ -110,6 +132,8 @@
         t.FAttributeText += *p;
       }
     }
+    // The same holds for an attribute: a lookup without a namespace would take it for a plain one.
+    RequireDeclaredPrefix(ctx, "attribute", a[1], a[0], a[2]);
     // Because attributes are appended per element in document order, FAttributes stays sorted for
     // Attribute's binary search.
     t.FAttributes.push_back(
@@ -182,8 +206,7 @@
   if (!doc) {
     const xmlError* err = xmlCtxtGetLastError(FContext.get());
     std::string msg = err && err->message ? XmlTrim(err->message) : "unreadable";
-    throw ESoapReadError("Invalid SOAP envelope: " + msg +
-                         (err ? " (line " + IntToStr(err->line) + ")" : ""));
+    throw ESoapReadError("Invalid SOAP envelope: " + msg + (err ? AtLine(err->line) : ""));
   }
   // A SOAP message carries no document type declaration; refusing one also keeps
   // entity expansion out of reach.
